When a run has several PDF files, the report viewer names them all below the page list, but its button opens only the first. If the HTML files yield no text, only the first PDF's pages are listed, so the other PDFs cannot be reached.

The button should open the PDF that belongs to the chosen page, already for the first page on opening, and its tooltip should name that file. A PDF that no listed page leads to should get list entries of its own, even when its pages cannot be counted. Runs with a single PDF keep their present list and button target.

The gap is in how `OpenReport` reduces a run to one PDF. It sets `pdf` to `report->Folder + report->Pdfs[0]`, and that single path is all the viewer gets. The `files` text, by contrast, is built from all of `report->Pdfs` and `report->Htmls`. With more than one PDF, the window therefore names files that it offers no way to open.

The page list has the same limit. When the HTML files yield no page text, the placeholder loop counts the pages of `pdf` alone and writes `report->Pdfs[0]` into each entry. When there is HTML text, that loop does not run at all, and every page shares the one button target, whichever file the page came from.

Take a run with north.pdf of 2 pages, south.pdf of 3 pages and no HTML. Today `pages` gets two entries, both naming north.pdf, and the button opens north.pdf. I want five entries: the first two lead to north.pdf and the last three to south.pdf. The third entry is labelled as page 3, and its memo text reads "PDF 第 1 页: south.pdf", which tells the user where in the second file it stands.

Now add north.html with 2 pages and south.html with 3 pages to the same two PDFs. Today the list already has five entries, but the button opens north.pdf for all of them. With the change, entries 1 and 2 open north.pdf and entries 3 to 5 open south.pdf, while the list and the page texts stay as they are. No PDF entries are appended here, because a listed page already leads to each PDF.

To connect an HTML page with a PDF I compare the file names without their extensions. The two formats of one report probably share that name, but this still has to be checked against what the job runner writes. If no PDF matches, the page falls back to the first PDF, which is today's target. The comparison is exact and respects case, so a pair that differs in case also takes the fallback.

One rule then covers the remaining PDFs: a PDF that no entry leads to yet gets one entry per page. This replaces the present test for `pages.empty()`. With no HTML text, no PDF has an entry yet, so all of them are listed. With HTML text, only the PDFs left over are appended, after the HTML pages.

The rule also protects the run with a single PDF. If there is any HTML text, each page either matches that PDF or falls back to it, so nothing is appended. If there is no HTML text, the placeholder entries come out in the same number and with the same wording as today.

`PdfPageCount` can answer 0, and that needs care. Today the list then stays empty and the button still opens the file, which is right when the run has only one PDF. With several PDFs, an uncounted file would have no entry, and choosing another file's page would move the button away from it. Such a file therefore gets one entry, "PDF: " followed by its name, but only when the run has more than one PDF.

The viewer has to remember a path per entry, and the class has only `FPages` and `FPdf` for its state. `ShowReport` is a public member that takes a single path, and I do not want to change the class declaration or that signature for this. A small component owned by the viewer can hold the paths instead. Ownership fits here because `FormClose` sets `caFree`, so the paths are destroyed together with the form.

I considered recovering the PDF from the placeholder text in `FPages`, but HTML pages carry no file name, and parsing a text meant for display is fragile. A process-wide table keyed by viewer would need cleaning up whenever a form is destroyed. Attaching objects to the list items would also work, but it means one object per entry and a change notification to the list box for each of them. One component found through the viewer's component list is simpler.

The order of calls matters. `ShowReport` first frees any path list left from an earlier report, so a viewer that is filled again cannot send the button to an old file. `OpenReport` therefore attaches the new list after `ShowReport`, and it passes the first entry's PDF as `pdf`, so the button is already right when the window appears. If no entry exists, `pdf` is still the first PDF, or empty when the run has none.

`lstPagesClick` is the natural place to switch the target, because it already runs for the user's choice and directly from `ShowReport`. It now sets `FPdf` from the attached list when a valid entry is chosen, and otherwise leaves `FPdf` alone. A viewer without an attached list, for example one on which `ShowReport` is called directly, keeps the path it was given. The button's enabled state can stay in `ShowReport`: if the run has any PDF, each entry has a path.

Since the target now changes with the selection, the window should say which file the button opens. I set the button's hint to the file name in the same handler, so it follows each choice, and I turn hints on for the button only while there is a PDF. This replaces any hint that the form description gives the button, and whether it gives one still has to be checked. The caption and the layout are not touched. One visible difference remains on opening: if the first HTML page matches a PDF other than the first, `PdfFile()` returns that match instead of the first PDF.

Tests should pin down the two-PDF run without HTML: five entries, and `PdfFile()` moving from north.pdf to south.pdf after selecting index 2 and calling `lstPagesClick`. They should also cover matching HTML names, where the count stays at five, and north.html beside both PDFs, where three entries for south.pdf follow the two HTML pages. A second PDF whose pages cannot be counted should give exactly one entry. A run with a single PDF, with and without HTML, guards the present behaviour, including the empty list when that PDF's count is 0.

@@ -3,13 +3,15 @@
  * shows it in a viewer window, the other hands an address to the shell and records the request. A
  * report call passes from the method registered in the constructor through shape checks on the
  * variant, then through the file search and text extraction of ReportOutputs, and ends in a new
- * viewer form. The viewer keeps its own copies of the page texts and the PDF path, so it does not
- * depend on the object that opened it. Texts stay UTF-8 until they go into a control or to the
+ * viewer form. The viewer keeps its own copies of the page texts and of the PDF path that belongs
+ * to each page, so it does not depend on the object that opened it, and its button opens the PDF
+ * of the page that is chosen. Texts stay UTF-8 until they go into a control or to the
  * shell. A navigation copies the object's current property values into a process-wide list, so a
  * caller sets the properties before it navigates.
  */
 #include "suite/queuemgr/QueueManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,10 +32,36 @@
 
 // ---- viewer ----------------------------------------------------------------------------------
 
+namespace {
+
+// The PDF of each entry in a viewer's page list, as full UTF-8 paths in the order of the list. The
+// viewer owns this component, so the paths live exactly as long as the form or until the next
+// ShowReport.
+class TPagePdfs : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    std::vector<std::string> Paths;
+};
+
+// The path list attached to a viewer; nullptr for one that was given a single PDF only.
+TPagePdfs* PagePdfsOf(const TComponent* viewer) {
+    for (int i = 0; i < viewer->ComponentCount(); ++i)
+        if (auto* pdfs = dynamic_cast<TPagePdfs*>(viewer->Components(i))) return pdfs;
+    return nullptr;
+}
+
+// The part after the last "/"; the whole text when there is none, since npos + 1 is 0.
+std::string NameInPath(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+} // namespace
+
 void TfrmReportViewer::ShowReport(const std::string& job, const std::string& run,
                                   const std::vector<std::string>& pages, const std::string& files,
                                   const std::string& pdf) {
-    // Both copies must be in place before the lstPagesClick call below, which reads FPages.
+    // Paths attached for an earlier report would send the button to that report's files.
+    if (TPagePdfs* earlier = PagePdfsOf(this)) earlier->Free();
+    // Both copies must be in place before the lstPagesClick call below, which reads them.
     FPages = pages;
     FPdf = pdf;
     SetCaption(Utf8ToAnsi(U8(u8"报表 ") + job + " / " + run));
@@ -55,9 +83,17 @@
     int i = lstPages->ItemIndex();
     // The index is checked at both ends, since -1 stands for "nothing chosen"; the signed test
     // comes first because the cast to size_t would turn -1 into a huge number.
-    AnsiString text = i >= 0 && size_t(i) < FPages.size() ? Utf8ToAnsi(FPages[i]) : AnsiString();
+    bool chosen = i >= 0 && size_t(i) < FPages.size();
+    AnsiString text = chosen ? Utf8ToAnsi(FPages[i]) : AnsiString();
     // The memo's lines break at line feeds; tabs keep the columns apart.
     memPage->Lines()->SetText(StringReplace(text, "\n", "\r\n", {rfReplaceAll}));
+    // The button follows the chosen page. With nothing chosen, or without attached paths, FPdf
+    // stays as it is.
+    const TPagePdfs* pdfs = PagePdfsOf(this);
+    if (chosen && pdfs && size_t(i) < pdfs->Paths.size()) FPdf = pdfs->Paths[i];
+    // The button's caption is the same for every file, so the hint names the one it opens.
+    btnOpenPdf->SetHint(Utf8ToAnsi(NameInPath(FPdf)));
+    btnOpenPdf->SetShowHint(!FPdf.empty());
 }
 
 void TfrmReportViewer::btnOpenPdfClick(TObject*) {
@@ -67,7 +103,8 @@
 void TfrmReportViewer::btnCloseClick(TObject*) { Close(); }
 
 // caFree makes closing destroy the form. OpenReport creates a viewer per call and keeps no pointer
-// to it, so with mere hiding each opened report would leave a form behind.
+// to it, so with mere hiding each opened report would leave a form behind. The attached PDF paths
+// are owned by the form and go with it.
 void TfrmReportViewer::FormClose(TObject*, TCloseAction& action) { action = caFree; }
 
 // ---- queue manager ---------------------------------------------------------------------------
@@ -102,6 +139,59 @@
     return true;
 }
 
+// The entries of the viewer's page list: Texts[i] is the text of entry i, and Pdfs[i] is the full
+// path of the PDF that the button opens for it, empty when the run has no PDF.
+struct TReportPages {
+    std::vector<std::string> Texts, Pdfs;
+
+    void Add(const std::string& text, const std::string& pdf) {
+        Texts.push_back(text);
+        Pdfs.push_back(pdf);
+    }
+};
+
+// The file name without its extension: "north.html" and "north.pdf" both give "north".
+std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// The first PDF in sorted order; empty when the run has none.
+std::string FirstPdf(const TRunReport& report) {
+    return report.Pdfs.empty() ? std::string() : report.Folder + report.Pdfs.front();
+}
+
+// The PDF that belongs to an HTML file is the one with the same stem. An HTML file without such a
+// partner gets the first PDF.
+std::string PdfForHtml(const TRunReport& report, const std::string& html) {
+    for (const std::string& pdf : report.Pdfs)
+        if (Stem(pdf) == Stem(html)) return report.Folder + pdf;
+    return FirstPdf(report);
+}
+
+// Files are taken in their sorted order and their pages run on: files of 2 and 3 pages fill
+// entries 1 to 5 of the list.
+void AddHtmlPages(const TRunReport& report, TReportPages& pages) {
+    for (const std::string& html : report.Htmls) {
+        const std::string pdf = PdfForHtml(report, html);
+        for (const std::string& text : HtmlPagesText(ReadWholeFile(report.Folder + html)))
+            pages.Add(text, pdf);
+    }
+}
+
+// A PDF that no entry leads to yet gets one placeholder entry per page, so a PDF of 2 pages gives
+// two entries. This runs after AddHtmlPages: without any page text from HTML, all PDFs are listed.
+void AddPdfPages(const TRunReport& report, TReportPages& pages) {
+    for (const std::string& name : report.Pdfs) {
+        const std::string pdf = report.Folder + name;
+        if (std::find(pages.Pdfs.begin(), pages.Pdfs.end(), pdf) != pages.Pdfs.end()) continue;
+        int n = PdfPageCount(ReadWholeFile(pdf));
+        for (int i = 1; i <= n; ++i)
+            pages.Add(U8(u8"PDF 第 ") + std::to_string(i) + U8(u8" 页: ") + name, pdf);
+        // A file whose pages cannot be counted still needs an entry when there are other PDFs,
+        // since choosing one of their pages moves the button away from it. A single PDF needs
+        // none: the list stays empty and the button opens the file.
+        if (n == 0 && report.Pdfs.size() > 1) pages.Add("PDF: " + name, pdf);
+    }
+}
+
 // A value that cannot be turned into text becomes an empty string. FindRunReport refuses an empty
 // job or run, so such a request ends as orUnknownRun and no exception reaches the caller.
 std::string Text(const Variant& v) {
@@ -134,28 +224,20 @@
     // job and run under two companies is then ambiguous and also ends as orUnknownRun.
     auto report = FindRunReport(folder, "", jobText, runText);
     if (!report) return orUnknownRun;
-    std::vector<std::string> pages;
-    // Files are taken in their sorted order and their pages run on: files of 2 and 3 pages fill
-    // entries 1 to 5 of the list.
-    for (const std::string& html : report->Htmls) {
-        auto more = HtmlPagesText(ReadWholeFile(report->Folder + html));
-        pages.insert(pages.end(), more.begin(), more.end());
-    }
-    // The first PDF in sorted order is the one the viewer's button opens.
-    std::string pdf = report->Pdfs.empty() ? std::string() : report->Folder + report->Pdfs[0];
-    // Without any page text from HTML, the list gets one placeholder entry per PDF page, so a PDF
-    // of 2 pages gives two entries. If the count is 0 the list stays empty, but the button still
-    // opens the file.
-    if (pages.empty() && !pdf.empty()) {
-        int n = PdfPageCount(ReadWholeFile(pdf));
-        for (int i = 1; i <= n; ++i)
-            pages.push_back(U8(u8"PDF 第 ") + std::to_string(i) + U8(u8" 页: ") + report->Pdfs[0]);
-    }
+    TReportPages pages;
+    AddHtmlPages(*report, pages);
+    AddPdfPages(*report, pages);
+    // The viewer opens with its first entry chosen, so the button starts with that entry's PDF.
+    // With an empty list it opens the first PDF, if there is one.
+    std::string pdf = pages.Pdfs.empty() ? FirstPdf(*report) : pages.Pdfs.front();
     std::string files;
     for (const auto* list : {&report->Pdfs, &report->Htmls})
         for (const std::string& f : *list) files += (files.empty() ? "" : "  ") + f;
     auto* viewer = NewComponent<TfrmReportViewer>(Application);
-    viewer->ShowReport(jobText, runText, pages, files, pdf);
+    viewer->ShowReport(jobText, runText, pages.Texts, files, pdf);
+    // ShowReport frees the paths of an earlier report, so the new ones are attached after it. From
+    // here on each choice in the list also chooses the button's PDF.
+    if (!pages.Pdfs.empty()) NewComponent<TPagePdfs>(viewer)->Paths = std::move(pages.Pdfs);
     // ShowReport ends with Show(), so hiding has to come after it.
     if (!visible) viewer->Hide();
     return orOpened;
